PageView treats the load of a page and the load of a picture as two separate things, although both follow the same rules. The redirect policy, the time-out, the deletion of the reply and the way a load is abandoned are written out once for the page and again for its pictures. A change to one copy can easily miss the other. Please give these rules a single home, and simplify how finished loads and stored pictures are handled along the way. What the view shows, requests and signals must stay exactly as it is today.

Navigate and loadResource both start a network load, and they do it with the same code. Each builds a QNetworkRequest, sets RedirectPolicyAttribute to NoLessSafeRedirectPolicy, sets the transfer time-out to kTimeoutMs, calls nam_->get and connects the reply's finished signal. Only the member function that receives the finished reply differs: pageFinished in one case, pictureFinished in the other. These are rules about how PageView talks to a web server, so two copies are one too many.

The end of a load is duplicated as well. In stop, the page reply and every picture reply go through the same three calls: disconnect from the view, abort, and deleteLater. The order matters, because abort can emit finished while it runs, and the view must no longer be listening at that moment. A sequence with such a constraint is worth writing once, with a comment that says what it is for.

The third repeated rule is the deletion of a reply that finishes normally. Both pageFinished and pictureFinished begin with reply->deleteLater(), before they check whether the reply is still wanted. That makes each handler responsible for the lifetime of an object created elsewhere. If a handler forgot this line, the reply would stay alive as long as its parent, and nothing in the view would show the mistake.

I therefore want two free functions in the anonymous namespace. startLoad builds the request, starts it, connects finished and returns the reply. dropLoad performs the three calls that abandon a load. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from PageView beyond the network manager and the receiver of the signal. Free functions keep the class declaration untouched.

A smaller step would be a function that only returns the configured QNetworkRequest. It would remove the duplicated policy and time-out, but both callers would still repeat the get call and the connection, and both handlers would still have to delete the reply. Since those parts are identical too, I prefer that startLoad takes the callable for the finished reply as a template parameter. The connected lambda calls deleteLater first and then passes the reply on, which is the order the handlers have now.

One detail of ordering needs care. Today Navigate assigns reply_ before it connects finished, whereas with startLoad the connection exists shortly before reply_ is assigned. This makes no difference, because the signal arrives from the event loop and no event is processed between the connect call and the assignment. In both versions the connection is made only after get has returned. The same argument covers the append to pictureReplies_ in loadResource.

The receiver remains the context object of the connection. A view that is destroyed during a load is therefore not called afterwards, as now. It also means that dropLoad can still silence the view with reply->disconnect(receiver), since that call removes every connection from the reply to that receiver, including those made with a lambda. In stop I keep std::exchange, so that reply_ is already null and pictureReplies_ already empty when the aborts run.

pageFinished tests reply->error() twice: once to decide whether to read the body, and again to choose what to show. The first test exists only to fill a variable that the failure branch never uses. I can drop the variable and call readAll in the two branches that need it. For a page answered with status 404, the present code creates an empty QByteArray, tests the error again and clears the view. The new code tests the error once and clears the view, with the same outcome.

The stored pictures have a similar awkwardness. pictureFinished inserts a null QImage when a picture failed to load or could not be decoded, and loadResource has to translate that null into noPicture() at every lookup. If pictureFinished stores noPicture() in that case, the table always holds what the layout should receive, and the lookup becomes a plain return. The entry must still be inserted on failure, because it stops the page from requesting the same address again.

Take a page that names a picture logo.png which the server does not have. At present the finished load stores a null image under the resolved address. When the layout asks again, constFind succeeds, isNull is true, and noPicture() is returned. With the change, noPicture() itself is stored, and the second request returns that entry directly. In both versions there is one network request, and pictureFinished returns early without laying the text out again.

loadResource also has a separate lookup for kPictureName, the name used when the address itself is a picture. It can share the general lookup if that name is exempt from being resolved against location_. When the entry is missing, the code falls through to isWebAddress, which probably rejects the name because it has neither a web scheme nor a host, and noPicture() is returned as today. I keep the explicit comparison rather than rely on how QUrl::resolved treats a name of this kind.

The waiting list can be handled without the iterator that is reassigned halfway through. If waiting_ has no entry for the address, a load is started; after that, waiting_[url] gives the list of names, creating it if necessary. Suppose a page uses a.png and ./a.png, which resolve to the same address. The present code starts one load and records both names, and the new code does the same: the second name finds the entry, starts nothing and is appended. A repeated name is still not recorded twice.

The callers depend on this behaviour in a simple way. The registration form and the record editor navigate their picture panes to about:blank and to a picture address, and the record editor does so for a given record id. They use only Navigate, whose signature and return value are unaffected. The handling of about addresses ends before a load is started, so it is not involved.

For tests, the important cases are those where the two kinds of load meet. A second Navigate during a slow page must still produce DocumentComplete only for the newer address, and the existing tests already navigate to slow.html and then to gbk.html. Useful additions would be a page that names a missing picture, checking that it is requested only once, and a page that uses two spellings of one picture address, checking that both spots receive the picture. A navigation away while pictures are still loading would cover dropLoad for the picture list.

@@ -83,6 +83,32 @@
     }();
     return image;
 }
+
+// Asks for a page or a picture. When the load ends, well or not, finished is
+// called with the reply from the event loop, unless receiver is gone or the
+// load was dropped before. The reply is deleted after that call.
+template <typename Finished>
+QNetworkReply *startLoad(QNetworkAccessManager *nam, const QUrl &url, const QObject *receiver,
+                         Finished finished) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kTimeoutMs);
+    QNetworkReply *reply = nam->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, finished] {
+        reply->deleteLater();
+        finished(reply);
+    });
+    return reply;
+}
+
+// Ends a load under way. The receiver is disconnected first, since abort()
+// emits finished.
+void dropLoad(QNetworkReply *reply, const QObject *receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QTextBrowser(parent), nam_(new QNetworkAccessManager(this)) {
@@ -111,47 +137,30 @@
         });
         return true;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply *reply = nam_->get(request);
-    reply_ = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { pageFinished(reply); });
+    reply_ = startLoad(nam_, url, this, [this](QNetworkReply *reply) { pageFinished(reply); });
     return true;
 }
 
 // Drops the page and picture loads under way and the current page's pictures.
 void PageView::stop() {
-    if (QNetworkReply *r = std::exchange(reply_, nullptr)) {
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-    }
-    for (QNetworkReply *r : std::exchange(pictureReplies_, {})) {
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-    }
+    if (reply_) dropLoad(std::exchange(reply_, nullptr), this);
+    for (QNetworkReply *r : std::exchange(pictureReplies_, {})) dropLoad(r, this);
     waiting_.clear();
     pictures_.clear();
 }
 
 void PageView::pageFinished(QNetworkReply *reply) {
-    reply->deleteLater();
     if (reply != reply_) return;
     reply_ = nullptr;
     location_ = reply->url(); // where redirects led
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QByteArray body =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (reply->error() != QNetworkReply::NoError) {
         clear();
         if (showsFailures_) setHtml(failurePage(reply));
     } else if (type.trimmed().toLower().startsWith("image/")) {
-        showPicture(QImage::fromData(body));
+        showPicture(QImage::fromData(reply->readAll()));
     } else {
-        setHtml(decodePage(body, type));
+        setHtml(decodePage(reply->readAll(), type));
     }
     emit DocumentComplete(location_);
 }
@@ -166,33 +175,26 @@
 QVariant PageView::loadResource(int type, const QUrl &name) {
     // Pictures only: no style sheets, and never a local file.
     if (type != QTextDocument::ImageResource) return QVariant();
-    if (name == kPictureName) return pictures_.value(kPictureName, noPicture());
-    const QUrl url = location_.resolved(name);
-    if (const auto it = pictures_.constFind(url); it != pictures_.constEnd())
-        return it->isNull() ? noPicture() : *it;
+    const QUrl url = name == kPictureName ? name : location_.resolved(name);
+    if (const auto it = pictures_.constFind(url); it != pictures_.constEnd()) return *it;
     if (!isWebAddress(url)) return noPicture();
-    auto waiting = waiting_.find(url);
-    if (waiting == waiting_.end()) {
-        QNetworkRequest request(url);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setTransferTimeout(kTimeoutMs);
-        QNetworkReply *reply = nam_->get(request);
-        pictureReplies_.append(reply);
-        connect(reply, &QNetworkReply::finished, this,
-                [this, reply, url] { pictureFinished(reply, url); });
-        waiting = waiting_.insert(url, {});
-    }
-    if (!waiting->contains(name)) waiting->append(name);
+    if (!waiting_.contains(url)) {
+        pictureReplies_.append(startLoad(nam_, url, this, [this, url](QNetworkReply *reply) {
+            pictureFinished(reply, url);
+        }));
+    }
+    QList<QUrl> &names = waiting_[url];
+    if (!names.contains(name)) names.append(name);
     return noPicture();
 }
 
 void PageView::pictureFinished(QNetworkReply *reply, const QUrl &url) {
-    reply->deleteLater();
     if (!pictureReplies_.removeOne(reply)) return;
     QImage picture;
     if (reply->error() == QNetworkReply::NoError) picture = QImage::fromData(reply->readAll());
-    pictures_.insert(url, picture);
+    // A picture that did not come is noted too, so that it is not asked for
+    // again.
+    pictures_.insert(url, picture.isNull() ? noPicture() : picture);
     const QList<QUrl> names = waiting_.take(url);
     if (picture.isNull()) return;
     // The layout asked under the names the page used; it took the stand-in
